Let tests create fake application bundles whose name or version texts contain `&`, `<` or `>`. Today these characters go into Info.plist as they are, so a name like "Cut & Mix.app" gives malformed XML. The property list should stay well-formed, with plain values written as before.

writeApplicationBundle streams executable, version and shortVersion straight between `<string>` tags. That is fine for digits and simple names, but the three values are plain text and the file is XML. An ampersand or an opening angle bracket in any of them is read as markup. A test that wants to check how the program treats a bundle with such a name therefore fails on the fixture rather than on the code it means to examine.

For a bundle called "Cut & Mix.app", the present lines write `<string>Cut & Mix</string>`, which a conforming parser rejects because the ampersand starts no entity. A short version of "1.2 <beta>" gives `<string>1.2 <beta></string>`, where beta becomes an element that is never closed. With escaping, these become `Cut &amp; Mix` and `1.2 &lt;beta&gt;`, and a parser gives back the original text. The versions that callers pass today, such as "120", "1.2" and "3", contain none of these characters, so their output is the same as now.

I escape at the point of writing and leave the variables themselves alone. This matters most for executable, because it also names the script under Contents/MacOS, and that file must keep the raw name "Cut & Mix". Asking callers to pass escaped versions would spread knowledge of the file format over the tests, and it could not work for the bundle name, which is a real path. A CDATA section would be shorter, but it breaks on text that contains `]]>`. A single pass over the characters also avoids escaping an ampersand that the escaping itself has produced. Quotation marks need no treatment, since the values are element content and not attributes.

The emptiness checks still look at the raw versions, so an omitted version still writes no key. A test should create a bundle named with an ampersand, give it a version with angle brackets, and check that the program reads both back unchanged and finds the executable. That relies on the program's reader decoding the standard entities, which it probably does but which still has to be checked.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace fakeprograms {
+
+// Text as it must stand between two XML tags. Quotes may stay, as it is not meant for attributes.
+static std::string xmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
 
 void writeRecordingScript(const fs::path& path, const fs::path& record)
 {
@@ -38,11 +53,11 @@
     fs::create_directories(bundle / "Contents/MacOS");
     std::ofstream info(bundle / "Contents/Info.plist");
     info << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         << "<key>CFBundleExecutable</key><string>" << executable << "</string>\n";
+         << "<key>CFBundleExecutable</key><string>" << xmlText(executable) << "</string>\n";
     if (!version.empty())
-        info << "<key>CFBundleVersion</key><string>" << version << "</string>\n";
+        info << "<key>CFBundleVersion</key><string>" << xmlText(version) << "</string>\n";
     if (!shortVersion.empty())
-        info << "<key>CFBundleShortVersionString</key><string>" << shortVersion << "</string>\n";
+        info << "<key>CFBundleShortVersionString</key><string>" << xmlText(shortVersion) << "</string>\n";
     info << "</dict>\n</plist>\n";
     writeRecordingScript(bundle / "Contents/MacOS" / executable, record);
 }
